The weighted choices in the soak plan drawing do not say what their odds really are. The signal shares add up to 62, and the missing 38 go silently to the last value. The shares for the first action's moment add up to 118, so two of its entries can never come up. A slip in any such list goes unnoticed and skews what the soak run covers.

The lists should state their true odds in full, including the limits of the delays, and the build should fail when one does not add up to 100. The same seed must still give the same plan.

The place to start is Dice::pick. It draws a number from 0 to 99, subtracts the shares one after another and returns the value at which the remainder drops below zero. If the loop ends without that, it returns the last value. So pick accepts any list of shares, whatever their sum, and it treats a sum below 100 and a sum above 100 in two different silent ways.

Both cases occur today. The signals in drawAction have the shares 18, 18, 18, 8 and 0, which is 62 in total. The value 0 is written with a share of 0, yet it comes up in 38 of 100 draws, because the fallback after the loop hands it every draw from 62 to 99. Only a comment inside pick explains that, far away from the list it describes.

The moments in drawMoment are the opposite case. For a first action the kReady share becomes 36 instead of 18, so the first four shares already make 100 and the whole list makes 118. The entries for kStopping and kDestroying are written with 10 and 8, but no draw can reach them. Again a comment has to correct what the list appears to say.

The danger lies in the next change to these numbers. Suppose somebody raises kStopping for later actions from 10 to 15 and leaves the rest alone. The first five shares then make 97, so kDestroying keeps only the draws 97 to 99, which is 3 in 100 instead of the 8 written beside it. Nothing fails, and the soak run simply exercises that moment less than its author believes.

I want each list to be complete and the compiler to insist on it. A run-time check in pick would be weaker, because it would only fire once a plan happens to use the bad list. All the shares are constants, so the sum can be known at build time. That suggests constexpr tables and a static_assert.

The question is where the static_assert goes. One beside each table works only as long as nobody forgets it for a new table. If pick instead takes the table as a template parameter, by reference, the assertion can sit inside pick, and no table can be drawn from without passing it. A function argument would not do, since its contents are not a constant expression inside the function. The tables have static storage duration at namespace scope, so C++17 accepts them as reference template arguments.

The check itself, areWhole, asks for more than a sum of 100. It also rejects a share that is zero or negative, because a zero entry is a value that never comes up, and a negative one could hide an excess elsewhere in the table. With both conditions met, every draw from 0 to 99 ends inside the loop. The return after the loop stays only because the function needs a value on every path, and its comment has to say so now. I also prefer a small Share struct with the members percent and value to a std::pair, since first and second say nothing in a table.

The fixed requirement is that a seed keeps its plan. Each call of below consumes one engine output, so neither the number nor the order of the draws may change, and the values must keep their order within each table. main turns a seed into a number with std::stoul, passes it to drawPlan and prints the plan's toText, so a seed is probably what someone uses to repeat a cycle. Tidier tables are no reason to make old seeds mean something else.

For the signals, the 0 entry gets its real share of 38. Take a draw of 70. Today the remainder goes 52, 34, 16, 8, then stays at 8 for the zero share, and the fallback returns 0. With the full table the last step is 8 - 38 = -30, and the loop itself returns 0. A draw of 61 gives 43, 25, 7 and -1, which is SIGTERM in both versions.

For the moments, I split the list in two instead of computing one share from first. The first action's table has 40, 12, 12 and 36, and the later one has 40, 12, 12, 18, 10 and 8; each makes 100. A draw of 99 for a first action goes 59, 47, 35, -1 and gives kReady, as it does today. The first action must also go on skipping the percent(40) draw for kPrevious. At present the short-circuit on !first does that, and an early return for first keeps it.

The delays hide their odds in nested conditional expressions, so they belong in tables as well. At kExec, percent(40) chooses between 4'000 and 600'000. percent is below(100) < chance, so a table with 40 for 4'000 followed by 60 for 600'000 consumes the same single output and chooses the same limit. For kPidFile and kJvmCreation the larger limit has to come first, because draws below 50 give 100'000 today. The remaining moments make no draw for the limit at all, so they must keep a plain 4'000 and not get a table with one entry of 100, which would consume an extra output and shift all that follows.

The number of actions is drawn from 1, 2 and 3 and then reduced by one if the start does not wait for a stop. I would rather write two tables, 1 to 3 and 0 to 2, both with the shares 50, 30 and 20. A draw of 85 gives 3 for a waiting start and 3 - 1 = 2 for the others today, and the tables give 3 and 2 directly. Exactly one output is consumed on either path. The start and stop methods already add up to 100 and only move into tables unchanged.

I leave percent as it is for plain yes-or-no choices such as plan.detached. A single chance has an obvious complement, so there is no sum that can go wrong. Putting the tables together above the draw functions also has a use of its own, because the odds of a soak run can then be read and tuned in one place.

A test should pin down that nothing moves: for a fixed map of JDKs and a good number of seeds, toText of the plan has to equal the text from before the change. The seeds should cover first and later actions, each kind of moment, and starts that wait as well as starts that do not. The rejection of a bad table is a compile-time matter, so it is best tried by hand, by altering one share and seeing that the build stops at the static_assert.

@@ -4,7 +4,8 @@
  * or not, start and stop methods, times and statuses, then the actions, each through drawAction,
  * drawMoment and drawDelay. Every draw consumes engine output, so changing the order or the number
  * of draws changes every later choice for the same seed. startScript and stopScript turn the
- * methods into comma-separated steps.
+ * methods into comma-separated steps. The odds of the choices among several values stand together
+ * in tables of shares; Dice::pick compiles only for a table of positive shares that add up to 100.
  */
 #include "Plan.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+/// A value, and how many of 100 draws give it.
+template <typename Value>
+struct Share {
+    int percent;
+    Value value;
+};
+
+/// Whether every draw of 0..99 falls to one of the shares, and every share gets a draw.
+template <typename Value, std::size_t kCount>
+constexpr bool areWhole(const Share<Value> (&shares)[kCount])
+{
+    int sum = 0;
+    for (const auto& share : shares) {
+        if (share.percent <= 0) return false;
+        sum += share.percent;
+    }
+    return sum == 100;
+}
+
 /// Random choices, the same for the same seed on every machine.
 class Dice final {
 public:
@@ -24,51 +44,95 @@
     /// 0 to `end` - 1.
     int below(int end) { return static_cast<int>(engine_() % static_cast<unsigned>(end)); }
     bool percent(int chance) { return below(100) < chance; }
-    /// One of the values, by its share of 100.
-    template <typename Value, std::size_t kCount>
-    Value pick(const std::pair<int, Value> (&shares)[kCount])
+    /// One of the values of a table, by its share of 100. Consumes one draw.
+    template <const auto& kShares>
+    auto pick()
     {
+        static_assert(areWhole(kShares), "the shares must be positive and add up to 100");
         // Walks the shares down from a draw in 0..99: with shares 60, 8, 14, 8, 10 a draw of 65
         // goes 65 - 60 = 5, then 5 - 8 < 0, giving the second value.
         int left = below(100);
-        for (const auto& [share, value] : shares) {
-            left -= share;
-            if (left < 0) return value;
+        for (const auto& share : kShares) {
+            left -= share.percent;
+            if (left < 0) return share.value;
         }
-        // Reached when the shares add up to less than 100: for the signals, 18 + 18 + 18 + 8 = 62,
-        // so draws of 62 to 99, 38 in 100, give the last value, 0.
-        return std::rbegin(shares)->second;
+        // Not reached: the shares add up to 100, so even a draw of 99 ends at the last of them.
+        return std::rbegin(kShares)->value;
     }
 
 private:
     std::mt19937_64 engine_;
 };
 
+// The odds. The order of the values in a table matters, too: another order gives other plans for
+// the same seeds.
+
+/// Moments of the first action, which never waits for kStopping or kDestroying.
+constexpr Share<Moment> kFirstMoments[] = {
+    {40, Moment::kExec},
+    {12, Moment::kPidFile},
+    {12, Moment::kJvmCreation},
+    {36, Moment::kReady},
+};
+
+/// Moments of a later action that is not tied to the one before.
+constexpr Share<Moment> kLaterMoments[] = {
+    {40, Moment::kExec},
+    {12, Moment::kPidFile},
+    {12, Moment::kJvmCreation},
+    {18, Moment::kReady},
+    {10, Moment::kStopping},
+    {8, Moment::kDestroying},
+};
+
+/// Limits of the delay at exec, in microseconds.
+constexpr Share<int> kExecLimits[] = {{40, 4'000}, {60, 600'000}};
+
+/// Those at the PID file or JVM creation: half reach into the slower Java start.
+constexpr Share<int> kJvmLimits[] = {{50, 100'000}, {50, 4'000}};
+
+/// Signals of an action; 0 is no signal.
+constexpr Share<int> kSignalShares[] = {
+    {18, SIGUSR1}, {18, SIGUSR2}, {18, SIGINT}, {8, SIGTERM}, {38, 0},
+};
+
+constexpr Share<StartMethod> kStartMethods[] = {
+    {60, StartMethod::kWaits},
+    {8, StartMethod::kWaitsAndThrows},
+    {14, StartMethod::kReturns},
+    {8, StartMethod::kThrows},
+    {10, StartMethod::kExits},
+};
+
+constexpr Share<StopMethod> kStopMethods[] = {
+    {75, StopMethod::kReleases},
+    {14, StopMethod::kThrows},
+    {11, StopMethod::kExits},
+};
+
+/// Numbers of actions when the start waits for a stop, and when it ends by itself.
+constexpr Share<int> kNumbersWhenWaiting[] = {{50, 1}, {30, 2}, {20, 3}};
+constexpr Share<int> kNumbersWhenEnding[] = {{50, 0}, {30, 1}, {20, 2}};
+
 Moment drawMoment(Dice& dice, bool first)
 {
+    if (first) return dice.pick<kFirstMoments>();
     // A later action is tied to the moment of the one before in 40 of 100.
-    if (!first && dice.percent(40)) return Moment::kPrevious;
-    // For the first action the first four shares already make 100, so it never gets kStopping or
-    // kDestroying; for later ones all six make exactly 100.
-    return dice.pick<Moment>({{40, Moment::kExec},
-                              {12, Moment::kPidFile},
-                              {12, Moment::kJvmCreation},
-                              {first ? 36 : 18, Moment::kReady},
-                              {10, Moment::kStopping},
-                              {8, Moment::kDestroying}});
+    if (dice.percent(40)) return Moment::kPrevious;
+    return dice.pick<kLaterMoments>();
 }
 
 /// A start takes a few ms to the PID file, and some hundred to the Java start.
 std::chrono::microseconds drawDelay(Dice& dice, Moment moment)
 {
+    // The other moments have a fixed limit, and consume no draw for it.
+    int limit = 4'000;
     if (moment == Moment::kExec) {
-        // At exec, 40 in 100 land within the first 4 ms, the rest within 600 ms.
-        return std::chrono::microseconds(dice.below(dice.percent(40) ? 4'000 : 600'000));
-    }
-    const bool creatingJvm = moment == Moment::kPidFile || moment == Moment::kJvmCreation;
-    // At the PID file or JVM creation, half reach up to 100 ms into the slower Java start;
-    // otherwise at most 4 ms.
-    return std::chrono::microseconds(dice.below(creatingJvm && dice.percent(50) ? 100'000 : 4'000));
+        limit = dice.pick<kExecLimits>();
+    } else if (moment == Moment::kPidFile || moment == Moment::kJvmCreation) {
+        limit = dice.pick<kJvmLimits>();
+    }
+    return std::chrono::microseconds(dice.below(limit));
 }
 
 Action drawAction(Dice& dice, bool first)
@@ -76,8 +140,7 @@
     Action action;
     action.moment = drawMoment(dice, first);
     action.delay = drawDelay(dice, action.moment);
-    action.signal =
-        dice.pick<int>({{18, SIGUSR1}, {18, SIGUSR2}, {18, SIGINT}, {8, SIGTERM}, {0, 0}});
+    action.signal = dice.pick<kSignalShares>();
     // Client options are drawn only for clients, so other actions consume fewer draws.
     if (!action.isClient()) return action;
     action.fast = dice.percent(50);
@@ -169,22 +232,16 @@
     const auto jdk = std::next(jdks.begin(), dice.below(static_cast<int>(jdks.size())));
     Plan plan(seed, jdk->first, jdk->second);
     plan.detached = dice.percent(40);
-    plan.start = dice.pick<StartMethod>({{60, StartMethod::kWaits},
-                                         {8, StartMethod::kWaitsAndThrows},
-                                         {14, StartMethod::kReturns},
-                                         {8, StartMethod::kThrows},
-                                         {10, StartMethod::kExits}});
-    plan.stop = dice.pick<StopMethod>(
-        {{75, StopMethod::kReleases}, {14, StopMethod::kThrows}, {11, StopMethod::kExits}});
+    plan.start = dice.pick<kStartMethods>();
+    plan.stop = dice.pick<kStopMethods>();
     plan.startMillis = dice.below(200);
     // Half the stop methods take no time at all.
     plan.stopMillis = dice.percent(50) ? 0 : dice.below(300);
     plan.startStatus = dice.below(100);
     plan.stopStatus = dice.below(100);
     // A service that ends by itself may do so undisturbed.
-    const int fewest = plan.waitsForStop() ? 1 : 0;
-    // One to three actions, one fewer when the start does not wait for a stop: 0 to 2.
-    const int number = dice.pick<int>({{50, 1}, {30, 2}, {20, 3}}) - (1 - fewest);
+    const int number =
+        plan.waitsForStop() ? dice.pick<kNumbersWhenWaiting>() : dice.pick<kNumbersWhenEnding>();
     for (int i = 0; i < number; ++i) plan.actions.push_back(drawAction(dice, i == 0));
     return plan;
 }
